The render benchmarks give only averages per frame. `render_ms` is a mean, the wall-clock benchmark has just its time and `fps`, and `BM_MapSceneClientOnly` throws away the draw time it gets back. A few slow frames, which a player sees as stutter, vanish in such figures. Each of the four benchmarks should also report a typical frame, a near-worst frame, the slowest frame and which frame that was: for the draw in the three client-side benchmarks, for the whole frame in the wall-clock one. `render_ms` and `fps` must keep their names and meaning, so earlier results stay comparable.

`ClientFrame` already measures what I need: it reads the steady clock around `b->Render()` and returns the draw time of that one frame in milliseconds. The loss happens in the callers. `BM_HudSceneCpu` and `BM_HudSceneClientOnly` add each value to the double `renderMs`, and after the loop they divide by `state.iterations()`. Once a value is in the sum, nothing can tell whether the time was spread evenly or came from a few frames.

The other two benchmarks give even less. `BM_MapSceneClientOnly` calls `ClientFrame` and ignores the result, so its only figure is the library's own time per iteration, which also contains the engine step. `BM_HudSceneWall` reports `fps`, the iteration count divided by elapsed time, and that is an average as well. It is the benchmark closest to what a player gets, yet it can't show an uneven frame rate.

An example shows the size of the effect. Take 600 frames of which 590 draw in 2 ms and 10 draw in 8 ms. The present lines report a `render_ms` of 1260 / 600, which is 2.1. A run with 2.1 ms on every frame gives the same number, although the first one has frames four times as slow as the rest. With the new lines, the first run has a median of 2, a 99th percentile of 8 and a maximum of 8, while the even run shows 2.1 in all three.

The wall-clock case behaves the same way. If 95 of 100 frames take 10 ms and 5 take 40 ms, the total is 1150 ms and `fps` comes out near 87, which looks healthy. The new counters for that run show a median of 10 and a 99th percentile of 40. `fps` stays beside them with the same calculation, so nobody who compares it with earlier results loses anything.

I keep every sample rather than a running maximum next to the sum. A maximum alone is a weak measure, because one interruption by the operating system decides it. A percentile needs the distribution, and a histogram would need bucket limits that suit both a cheap client-only draw and a software-rasterized frame. One double per frame is little memory for benchmarks whose frames are reported in milliseconds, so a vector is the plain solution.

The storage must not disturb what is measured. `Add` runs inside the timed loop, and a growing vector would now and then copy itself there, making a slow frame of its own. The library fixes the iteration count before the loop starts and exposes it as `state.max_iterations`, so the constructor of `FrameTimes` reserves that much. `Add` then writes one double without reallocating. The extra clock reads in `BM_HudSceneWall` are two per frame, which is negligible against a rasterized frame.

For the percentile I take the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that some frame really took, not a blend of two, and no floating-point rounding can shift the rank. For 600 samples the 99th percentile is rank 594, so six frames lie above it in sorted order. In the example the ten slow frames fill ranks 591 to 600, which is why the counter shows 8.

Small runs need a look, since the library can settle on few iterations for slow frames. With one sample, both percentiles use rank 1, and median, percentile, mean and maximum are all that sample. With 20 samples the 99th percentile has rank 20 and so equals the maximum, which is the honest answer for so few frames. `Report` returns early on an empty vector, so the rank can't become zero and `rank - 1` can't wrap around.

I also want the number of the slowest frame, not just its cost. Every benchmark counts `frame` from 0, so a sample's position in the vector is its frame number, and the scene is probably a function of that number alone. A slowest frame of 0 hints at work done only once, such as making textures. A multiple of 60 hints at the HUD timer, whose text probably changes once a second at 60 frames a second. When the same number returns run after run, the cost belongs to the scene and not to the machine.

That number dictates the order inside `Report`. The slowest frame has to be found while the samples are in frame order, so `max_element` works on `m_Ms` and only a copy is sorted. `max_element` returns the first of equal values, so a tie names the earliest frame. The sum is also taken over the unsorted samples, in the same order as the present additions. That way `render_ms` is computed from the same values in the same sequence as today, with the sample count in place of `state.iterations()`.

The names follow from one argument. `Report(state, "render")` sets `render_ms` and its companions in the three client-side benchmarks, and `Report(state, "frame")` does the same in `BM_HudSceneWall`. Different names are needed because the second covers the scene change, `b->Frame` and `glFinish`, so it is not a draw time. The draw counts in `BM_HudSceneCpu` keep their lines. The map benchmark gains `render_ms` for the first time, which makes its draw directly comparable with the HUD scene.

There is one trap in `BM_HudSceneClientOnly`. The comment above `NullDriver null(b)` says that the guard is declared last and is therefore destroyed first, so that the real driver is back before the world goes. A `FrameTimes` declared after it would have a destructor that runs earlier and would make that sentence false. It would do no harm, because the vector never touches GL, but I declare the samples before the guard and the comment stays true. In the map benchmark the comment only speaks about the order after the crates, so the samples can follow the guard there.

In `BM_HudSceneWall` the clock starts before `Step` and stops after `glFinish`, which matches what the library times in each iteration, so the mean in `frame_ms` should agree closely with the reported real time. The samples are reported before the screenshot branch, and the additional `Render` for the picture isn't among them. `MsSince` holds the conversion to milliseconds, because `ClientFrame` and this loop now both need it.

These are benchmarks, so no assertion belongs in the loop: a limit on frame time would depend on the machine. What should be pinned down are relations that hold for any run. The median is at most the 99th percentile, and that is at most the maximum. The frame number lies from 0 to one below the iteration count. `frame_ms` times `fps` should come to about 1000. A short run by hand under `xvfb-run` is enough to check all of this, and one with a single iteration covers the smallest case.

@@ -3,9 +3,12 @@
 // (xvfb-run). Set RENDER_BENCH_SHOT=file.png to keep a screenshot of the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/render/backend.h"
@@ -194,6 +197,61 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One duration per frame of a benchmark run, in milliseconds. A mean alone hides the few slow
+// frames that a player sees as stutter, such as the one in 60 on which the timer's text changes,
+// so Report gives the spread beside it.
+class FrameTimes {
+public:
+    // The iteration count is fixed before the loop, so the room is taken here and Add never
+    // reallocates while the benchmark's timer runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_Ms.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Called once per frame from frame 0, as the position of a sample is its frame number.
+    void Add(double ms) { m_Ms.push_back(ms); }
+
+    // Sets five counters; for the name "render" they are:
+    //   render_ms      the mean
+    //   render_p50_ms  the median, the cost of a typical frame
+    //   render_p99_ms  exceeded by at most one frame in 100
+    //   render_max_ms  the slowest frame
+    //   render_max_at  the number of that frame: 0 hints at work done only once, a multiple of
+    //                  60 at the change of the timer's text
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_Ms.empty()) return;
+        const double sum = std::accumulate(m_Ms.begin(), m_Ms.end(), 0.0);
+        // Looked up in the unsorted samples, since sorting loses the frame numbers.
+        const auto slowest = std::max_element(m_Ms.begin(), m_Ms.end());
+        std::vector<double> sorted = m_Ms;
+        std::sort(sorted.begin(), sorted.end());
+        auto set = [&](const char* suffix, double value) {
+            state.counters[name + suffix] = benchmark::Counter(value);
+        };
+        set("_ms", sum / static_cast<double>(m_Ms.size()));
+        set("_p50_ms", Percentile(sorted, 50));
+        set("_p99_ms", Percentile(sorted, 99));
+        set("_max_ms", *slowest);
+        set("_max_at", static_cast<double>(slowest - m_Ms.begin()));
+    }
+
+private:
+    // The nearest rank, so the result is a time that some frame really took: of 250 samples,
+    // 99 percent gives the 248th. Needs at least one sample.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_Ms;
+};
+
 // One client frame: the engine step plus building and issuing the draw. Returns the time
 // the draw took, in milliseconds.
 double ClientFrame(render::Backend* b, TestWorld& world, Scene& s, int frame) {
@@ -204,9 +262,9 @@
     world.Step();
     // The clock starts after the engine step: the result covers Render alone, while the
     // benchmark's own timer covers the whole frame.
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Clock::now();
     b->Render();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return MsSince(t0);
 }
 
 // Swaps the GL entry points for ones that do nothing while it lives, so the software
@@ -236,19 +294,17 @@
     Scene s;
     Build(s);
     int frame = 0;
-    double renderMs = 0;
+    FrameTimes renderTimes(state);
     for (auto _ : state) {
-        renderMs += ClientFrame(b, world, s, frame++);
+        renderTimes.Add(ClientFrame(b, world, s, frame++));
         // The wait happens on each frame, outside the timing, so queued drawing can't pile up and
         // slow a later, timed frame.
         state.PauseTiming();
         glFinish();  // the GPU's share is not the client's
         state.ResumeTiming();
     }
-    // The mean draw time of a frame; the benchmark's own figure also holds the scene changes and
-    // the engine step.
-    state.counters["render_ms"] =
-        benchmark::Counter(renderMs / static_cast<double>(state.iterations()));
+    // The draw alone; the benchmark's own figure also holds the scene changes and the engine step.
+    renderTimes.Report(state, "render");
     state.counters["scene_draws"] = b->Stats().sceneDrawCalls;
     state.counters["ui_draws"] = b->Stats().uiDrawCalls;
     state.counters["ui_items"] = b->Stats().uiItems;
@@ -262,14 +318,13 @@
     TestWorld world;
     Scene s;
     Build(s);
+    FrameTimes renderTimes(state);
     // Made after Build, so its one real frame sees the complete scene. Declared last, it is also
     // destroyed first, and the real driver is back before the scene's world goes.
     NullDriver null(b);
     int frame = 0;
-    double renderMs = 0;
-    for (auto _ : state) renderMs += ClientFrame(b, world, s, frame++);
-    state.counters["render_ms"] =
-        benchmark::Counter(renderMs / static_cast<double>(state.iterations()));
+    for (auto _ : state) renderTimes.Add(ClientFrame(b, world, s, frame++));
+    renderTimes.Report(state, "render");
 }
 BENCHMARK(BM_HudSceneClientOnly)->Unit(benchmark::kMillisecond);
 
@@ -292,7 +347,10 @@
     // already do nothing.
     NullDriver null(b);
     int frame = 0;
-    for (auto _ : state) ClientFrame(b, world, s, frame++);
+    FrameTimes renderTimes(state);
+    for (auto _ : state) renderTimes.Add(ClientFrame(b, world, s, frame++));
+    // Under the same names as in the HUD benchmarks, so the cost of the crates can be read off.
+    renderTimes.Report(state, "render");
 }
 // The argument is the crate count read by state.range(0): 2000 fill 40 rows, z -20 to 19.
 BENCHMARK(BM_MapSceneClientOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -305,14 +363,19 @@
     Scene s;
     Build(s);
     int frame = 0;
+    FrameTimes frameTimes(state);
     for (auto _ : state) {
+        auto t0 = Clock::now();
         Step(s, frame++);
         // Takes the place of the BeginFrame, world step and Render calls in ClientFrame, with a
         // fixed step of a sixtieth of a second.
         b->Frame(1 / 60.0f);
         // Inside the timing here, unlike in BM_HudSceneCpu, so the rasterizer's work counts.
         glFinish();
-    }
+        frameTimes.Add(MsSince(t0));
+    }
+    // Named apart from the "render" counters, because these times cover the whole frame.
+    frameTimes.Report(state, "frame");
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
